The library tests end a Runtime only by destroying it, so an explicit stop() is not covered while the object still exists. Add a case for a connected Runtime whose log copy is waiting on a busy host window. Stopping should release that send, disconnect and join the threads. A later connection attempt should be refused, and a second stop should be harmless. A host depends on this to shut down without hanging.

The check just above the place I am extending reads "Disconnected from server" from socket.log, and it does so once the Runtime is gone. Runtime also has a public stop(), which is documented to release any send waiting on a host window, disconnect, join every thread, and be safe more than once. None of that is pinned down while the object is still alive. The hardest part of it is a window thread that is busy at the moment of shutdown, because an unreleased send could keep a thread waiting for good.

I want one case that goes through the whole sequence on a live connection. It connects, makes the host a busy window with holdSends(true), and logs one line from a separate std::thread, with the host set as the debug window. That thread is needed because a held send blocks its caller, and the test thread has to stay free to call stop(). Using the logger's copy is simpler than provoking a server reply that is sent rather than posted, and it lets the test decide when the send begins. The std::thread also calls for the <thread> header.

The failure path needs care. If stop() did not release the send, joining the writer would hang the test program. So I call holdSends(false) after stop() and before the join. FakeHost checks its released state when the sender wakes, so a send that stop() released is still recorded with released set to true. A send let through only by holdSends(false) is recorded with released set to false, and the check fails instead of hanging. For the same reason the wait for the held send is an EXPECT_TRUE: an ASSERT_TRUE would return while the writer is still joinable, and that would terminate the process.

In concrete values, startConnect(21) returns true before the stop and must return false afterwards, while stopped() goes from false to true. The line "Copied to a busy window." must end up as a host event with code kLogLine and released true. At present no case here would notice if the second startConnect(21) returned true, or if that line stayed held. With the new case, either one is a failed expectation.

I take the thread count before the Runtime is made and compare it last, after the refused connection attempt and the second stop(). That way it also catches a thread started by the refused attempt, and the writer has already been joined by then. The Runtime is still in scope at that point, so the equality is about stop() and not about the destructor. The socket.log check is repeated for the same reason: the disconnection has to be logged by stop() itself. Only test code is involved, so callers of the library notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "fakes/fake_server_process.h"
 #include "support/test_support.h"
@@ -54,6 +55,43 @@
   EXPECT_NE(ReadFileBytes(isolated.data() / "socket.log").find("Disconnected from server"), std::string::npos);
 }
 
+// An explicit stop while the Runtime still exists: a send held by a busy window is let go, every
+// thread ends, and nothing starts again.
+TEST(Library, StopReleasesAHeldSendAndIsFinal) {
+  IsolatedFolders isolated;
+  std::filesystem::create_directories(isolated.data());
+  FakeServerProcess server;
+  auto config = isolated.data() / "FuncCfg.ini";
+  WriteFileBytes(config,
+                 "[Functions]\r\nServerIPAddress=127.0.0.1\r\nServerPort=" + std::to_string(server.port()) + "\r\n");
+  auto host = std::make_shared<FakeHost>();
+  const std::size_t before = lindro::test::ProcessThreadCount();
+  Runtime runtime(std::make_unique<FakeClock>(), 5);
+  runtime.configure(host, config, FindFolders());
+  ASSERT_TRUE(runtime.session().startConnect(21));
+  ASSERT_TRUE(host->waitForEvents(event::kConnection, 1));
+  EXPECT_FALSE(runtime.stopped());
+  host->holdSends(true);
+  runtime.logger().setDebugWindow(host);
+  // The held send blocks its caller, so the line is logged from a thread of its own.
+  std::thread writer([&runtime] { runtime.logger().log("Copied to a busy window."); });
+  // Not an ASSERT: the writer has to be joined whatever happens.
+  EXPECT_TRUE(host->waitForWaitingSend());
+  runtime.stop();
+  // Lets the send through if stop did not, so that a fault fails the check below instead of hanging.
+  host->holdSends(false);
+  writer.join();
+  auto lines = host->events(event::kLogLine);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().released);
+  EXPECT_TRUE(runtime.stopped());
+  EXPECT_NE(ReadFileBytes(isolated.data() / "socket.log").find("Disconnected from server"), std::string::npos);
+  EXPECT_FALSE(runtime.session().startConnect(21));
+  runtime.stop();
+  // Counted last, so a thread started by the refused attempt would show too.
+  EXPECT_EQ(lindro::test::ProcessThreadCount(), before);
+}
+
 // The commands wired to the session: results reach the host window, and the shared files go into
 // the per-user data folder and the configuration file the host named.
 TEST(Library, CommandsReachTheHostAndTheSharedFiles) {
